The device search tests run each row against one enumeration order only, so a search that picks the right device just because of where it sits in the list can still pass. The order in which the system lists devices is not ours to control, so the tests should require the same match in any order, except where two equally good devices make the order decide. A failure should show which order broke. Also cover the configured printer attached beside both fallbacks, the read-back vendor with a different product, and the second vendor in lower case with another product.

FindUsbPrinterTest takes a row, passes c.devices to FindUsbPrinter exactly as the row lists them, and checks the path and the readsBack flag of the match. Each row therefore exercises a single enumeration order. The header promises more than that: every device is tried for the filter before any is taken for a fallback, so the configured printer wins over one that merely comes first. That promise concerns what happens when the order changes, and one fixed order can only test half of it.

The row ReadBackFamilyWinsOverTheSecondVendorEnumeratedFirst shows the weakness. It lists the VID_2AAF device with path "a", then the VID_0FE6&PID_811E device with path "b", and expects "b" with readsBack true. A correct search passes. So does a faulty one that walks the fallbacks and keeps the last device it meets, because "b" happens to be last. With the two devices swapped, that faulty search returns "a" and the check fails. Today the swapped list is not tried for this row.

I could write a mirrored copy of each row, but that doubles the table for two devices and needs six rows for three. Every copy would also repeat the same expectation and could drift from the others. The expectation does not depend on the order, so the order belongs in the test body and not in the data. I let the body go through the permutations of the devices and leave the existing rows as they are, apart from the one where order matters.

UsbDeviceInterface is a plain struct with two strings and has no ordering of its own, so std::next_permutation cannot work on the devices directly. I permute a vector of positions instead. std::iota fills it in ascending order, which is also the lexicographically first permutation. The listed order is therefore searched first, and next_permutation visits each remaining order once before it returns false. The check made today is thus still made, with the same expectations, and the other orders come on top of it.

One row must not be permuted. FirstOfTwoConfiguredPrintersIsTaken has two devices with the same identifier and expects "a", simply because it is listed first. Swapping them would rightly give "b", so the row would fail against a correct search. I mark this in the row data with orderDecides, which defaults to false. Rows that leave it out are searched in every order, and this row sets it to true and runs in its listed order alone. Making permutation the default seems right to me, because a new row then gets the stricter check unless its author states that the order is the point.

The loop has two edge cases. With no devices, the position vector is empty, the body runs once with an empty list, and next_permutation on an empty range returns false, so the loop ends. For a row that expects no match, the present body returns after EXPECT_FALSE, which would now abandon the remaining orders. It has to be a continue instead. In a do-while loop, continue jumps to the condition, so the next permutation is still produced and the loop cannot stall.

A failure inside a loop is hard to read if it does not say which iteration it came from. I build a short text with the positions in the order searched and hand it to SCOPED_TRACE, so a failing check on the swapped read-back row carries "enumeration order: 1 0". The positions refer to the row's own device list, so the reader can work out the searched list directly from the table. ASSERT_TRUE on the match still ends the test at the first order that finds nothing, which also protects the two dereferences after it.

Permutation makes a three-device row worthwhile, so I add one with the second vendor, the read-back family and the configured printer attached together. It expects the configured path with readsBack false in all six orders. This pins the whole precedence at once: neither fallback may win, whichever position it holds, and the flag must not leak from the read-back device that was passed over.

Two more rows pin how much of each fallback identifier counts. kReadBackFamilyId names a vendor and a product, so a VID_0FE6&PID_0001 device must be passed over. Beside a VID_2AAF&PID_6000 device, the latter is expected, with readsBack false. kSecondFallbackId is the vendor alone, so "usb\vid_2aaf&pid_0001" must be taken. Upper-cased, it contains VID_2AAF, and the row expects "a" with readsBack false. It also checks that the case folding applies to that fallback. These expectations follow from the two constants and from the documented comparison, so they should hold with the search as it stands.

The remaining work is small. The test now uses std::iota, std::next_permutation, std::size_t and std::to_string, so I include the headers that provide them, together with those for the optional and vector types it already names. The description of a row speaks of the devices as having one order, so it needs to say that the listed order is only the first one searched, and the opening comment, which does not mention enumeration order, needs to say that a row is searched in every order unless the order decides the match. The cost at run time is negligible: a row with three devices means six searches over a very short list.

@@ -2,9 +2,17 @@
  * Checks the model-to-identifier table and the choice among attached devices. Known model names
  * map to their own identifier, and any other name maps to the default one. FindUsbPrinter is run
  * over table-driven rows covering case-insensitive matching, each fallback identifier, the
- * precedence between them, and the cases where nothing matches.
+ * precedence between them, and the cases where nothing matches. A row is searched in every
+ * enumeration order of its devices, unless that order is what decides the match.
  */
 #include "so/io/UsbDeviceSearch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +35,8 @@
   EXPECT_EQ(DeviceIdFilterForModel(u""), u"VID_08BD&PID_020B");
 }
 
-// One row of the device search: the attached devices in enumeration order, the filter, and the
-// path and readsBack flag the match must carry.
+// One row of the device search: the attached devices in the first enumeration order to search, the
+// filter, and the path and readsBack flag the match must carry.
 struct SearchCase {
   const char* name;
   std::vector<UsbDeviceInterface> devices;
@@ -36,21 +44,37 @@
   // Empty: no device is taken.
   std::u16string expectedPath;
   bool readsBack;
+  // True when devices qualify equally and the one enumerated first must win. Such a row is searched
+  // in its listed order alone; any other row must give the same match in every order.
+  bool orderDecides = false;
 };
 
 class FindUsbPrinterTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(FindUsbPrinterTest, TakesTheExpectedDevice) {
   const SearchCase& c = GetParam();
-  std::optional<UsbDeviceMatch> match = FindUsbPrinter(c.devices, c.filter);
-  // An empty expected path means the search must find nothing, and readsBack is then not checked.
-  if (c.expectedPath.empty()) {
-    EXPECT_FALSE(match.has_value());
-    return;
-  }
-  ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(match->devicePath, c.expectedPath);
-  EXPECT_EQ(match->readsBack, c.readsBack);
+  // Positions in c.devices. They start out ascending, so the listed order is searched first and
+  // next_permutation then reaches every other one.
+  std::vector<std::size_t> order(c.devices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<UsbDeviceInterface> devices;
+    std::string trace = "enumeration order:";
+    for (std::size_t position : order) {
+      devices.push_back(c.devices[position]);
+      trace += " " + std::to_string(position);
+    }
+    SCOPED_TRACE(trace);
+    std::optional<UsbDeviceMatch> match = FindUsbPrinter(devices, c.filter);
+    // An empty expected path means the search must find nothing, and readsBack is then not checked.
+    if (c.expectedPath.empty()) {
+      EXPECT_FALSE(match.has_value());
+      continue;
+    }
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->devicePath, c.expectedPath);
+    EXPECT_EQ(match->readsBack, c.readsBack);
+  } while (!c.orderDecides && std::next_permutation(order.begin(), order.end()));
 }
 
 // The identifier that any model outside the table gets, so the unknown-model rows follow the
@@ -82,9 +106,19 @@
         SearchCase{"ReadBackFamilyWinsOverTheSecondVendorEnumeratedFirst",
                    {{u"USB\\VID_2AAF&PID_6000", u"a"}, {u"USB\\VID_0FE6&PID_811E", u"b"}},
                    u"VID_7C4E&PID_7008", u"b", true},
+        SearchCase{"ConfiguredPrinterWinsOverBothFallbacks",
+                   {{u"USB\\VID_2AAF&PID_6000", u"second"},
+                    {u"USB\\VID_0FE6&PID_811E", u"readBack"},
+                    {u"USB\\VID_7C4E&PID_7008", u"configured"}},
+                   u"VID_7C4E&PID_7008", u"configured", false},
+        SearchCase{"ReadBackVendorWithAnotherProductIsPassedOver",
+                   {{u"USB\\VID_0FE6&PID_0001", u"a"}, {u"USB\\VID_2AAF&PID_6000", u"b"}},
+                   u"VID_7C4E&PID_7008", u"b", false},
+        SearchCase{"LowerCaseSecondVendorMatchesWithAnotherProduct",
+                   {{u"usb\\vid_2aaf&pid_0001", u"a"}}, u"VID_7C4E&PID_7008", u"a", false},
         SearchCase{"FirstOfTwoConfiguredPrintersIsTaken",
                    {{u"USB\\VID_7C4E&PID_7008", u"a"}, {u"USB\\VID_7C4E&PID_7008", u"b"}},
-                   u"VID_7C4E&PID_7008", u"a", false},
+                   u"VID_7C4E&PID_7008", u"a", false, true},
         SearchCase{"OtherPrintersAreNotTaken",
                    {{u"USB\\VID_7C4E&PID_7007", u"a"}, {u"USB\\VID_04B8&PID_0202", u"b"}},
                    u"VID_7C4E&PID_7008", u"", false},
